payload_load_copy mixes copying the info block and custom data, in nested branches that carry a result code, with a call that copies the groups and files. Gather the copying in one place with a single way of failing, so it is easier to follow. Results and error texts stay the same.

payload_load_copy does two jobs at once. It handles the bracketing work of clearing the context and reporting a failure, and it also does half of the copying itself. The info block and the custom data are copied inline under an if on result, with a second if for custom_length and an else that only sets PAYLOAD_ERROR. After that, result is tested again to decide whether copy_records may run. The other half of the copying, for the groups and files maps, already sits in copy_records, which simply returns PAYLOAD_ERROR when a step fails.

I move the info block and the custom data to the front of that helper and let them fail in the same way. The helper then copies more than records, so I rename it copy_payload; it is static, so no other source file can depend on the old name. A separate helper for the custom data alone would flatten the innermost branch, but payload_load_copy would still have to chain result from step to step. The comment above the helper speaks only of maps left filled after a failure, so it has to cover the info block and custom data too.

The order of the steps stays the same: info block, custom data, then the maps. Take a source with custom_length 40. Today 40 bytes are allocated, filled and handed to payload_set_custom_data, and then copy_records runs because result is still PAYLOAD_OK. With the new code the same calls happen in the same order inside copy_payload. If that allocation fails, today the else branch sets PAYLOAD_ERROR and the second test skips copy_records; the new code returns PAYLOAD_ERROR at once. Both ways reach the same payload_error text and the same payload_clear. With custom_length 0, neither version allocates anything for custom data.

A test should pin down that a copied context answers PAYLOAD_OK and holds equal custom data in its own block, and that a source without custom data also copies cleanly. The allocation failures are hard to provoke from a test, so I check those paths by reading them.

@@ -454,9 +454,20 @@
     return copy;
 }
 
-/* Maps filled before a failure are left as they are; payload_load_copy clears them. */
-static int copy_records(payload_t *payload, const payload_t *from)
-{
+/* Copies the info block, the custom data and both maps. Parts copied before a failure are left as
+   they are; payload_load_copy clears them. */
+static int copy_payload(payload_t *payload, const payload_t *from)
+{
+    if (!payload_info(payload))
+        return PAYLOAD_ERROR;
+    memcpy(payload->info, from->info, PAYLOAD_INFO_SIZE);
+    if (from->custom_length > 0) {
+        void *custom = memory_allocate((size_t)from->custom_length);
+        if (!custom)
+            return PAYLOAD_ERROR;
+        memcpy(custom, from->custom, (size_t)from->custom_length);
+        payload_set_custom_data(payload, custom, from->custom_length);
+    }
     if (hashmap_copy(payload->groups, from->groups, copy_group, release_group) != 0)
         return PAYLOAD_ERROR;
     if (hashmap_copy(payload->files, from->files, copy_file, release_file) != 0)
@@ -479,21 +490,7 @@
     str_t *remembered = str_dup(path);
     payload_clear(payload);
     payload_free_custom_data(payload);
-    int result = payload_info(payload) ? PAYLOAD_OK : PAYLOAD_ERROR;
-    if (result == PAYLOAD_OK) {
-        memcpy(payload->info, from->info, PAYLOAD_INFO_SIZE);
-        if (from->custom_length > 0) {
-            void *custom = memory_allocate((size_t)from->custom_length);
-            if (custom) {
-                memcpy(custom, from->custom, (size_t)from->custom_length);
-                payload_set_custom_data(payload, custom, from->custom_length);
-            } else {
-                result = PAYLOAD_ERROR;
-            }
-        }
-    }
-    if (result == PAYLOAD_OK)
-        result = copy_records(payload, from);
+    int result = copy_payload(payload, from);
     if (result != PAYLOAD_OK) {
         payload_error(payload, "Could not allocate the payload directory");
         payload_clear(payload);
